FolderTestSupport.h promises more than this file delivers. MakeTree, SetMode, SetTimes, RealPath and RunWithPrivateMounts are declared and documented there, but this file implements none of them, so a test that needs a prepared tree, fixed timestamps or its own mounts cannot rely on them. Please provide all five as the header describes. RunWithPrivateMounts should report kUnprivilegedUnavailable when the machine does not allow such a namespace, and RealPath should give an empty string when the path cannot be resolved. The helpers that already work must keep their results.

The header is the contract here. It declares MakeTree, SetMode, SetTimes, RealPath and RunWithPrivateMounts next to MakeFolder, MakeLink and RunUnprivileged. The comment at the top of this file, however, speaks only of creating folders and links, inspecting and listing entries, and running a body with root privileges dropped. A test calling one of the five missing helpers compiles against the header and then fails at link time. This file is the natural home for them; it is still worth a quick search that no other test source already defines one, because a duplicate definition would break the link just as surely.

MakeTree carries most of the design. Its entries are small strings in three forms: "a/" is a folder, "a/f=text" is a file, and "l->target" is a link. The forms can collide, because a file's text may contain "->" and a link's target may contain '='. I let the first separator in the string decide. With std::string::find returning npos for an absent separator, and npos being the largest size_t, comparing the two positions covers every combination without separate checks for absence.

Two inputs show the rule. For "a=b->c", the '=' is at position 1 and the arrow at position 3, so the entry is a file named "a" holding "b->c". For "l->x=y", the arrow is at position 1 and the '=' at position 4, so it is a link named "l" pointing to "x=y". Testing for one separator before the other regardless of position would get one of these wrong. The cost is that an entry name cannot itself contain '=' or "->", which the notation in the header implies anyway.

When neither separator is present, the entry has to end in '/'. Anything else, including an empty string, fails the test with a message that quotes the entry. Treating a bare "f" as an empty file would be friendlier, but the header does not offer that form, and a forgotten slash would then silently build the wrong tree. An empty file is still easy to ask for as "f=", since the text after the separator is then empty and a write of zero bytes succeeds.

The header says that root is made first, with its missing parents. I use std::filesystem::create_directories with an error_code, because it accepts a root that already exists and reports failure without throwing. It leaves the mode of those folders to the umask, which is acceptable because the header gives exact modes only for the entries. Folder entries go through MakeFolder, whose default mode is 0755, and files get 0644 through SetMode after creation, so the umask does not affect them.

The parents of an entry are a different matter: the header promises missing parents for root only. So "a/f=text" without an earlier "a/" fails at open, and the message carries the path and the errno text. I also open new files with O_EXCL. Creating a folder or a link where something already exists is an error, and a file should behave the same way instead of truncating an earlier entry or writing through a link.

MakeTree stops at the first entry that fails. A gtest assertion in a helper ends only that helper, so without a check the loop would carry on and report a chain of follow-up failures after, say, a missing folder. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends MakeTree at the real cause. MakeLink already reports the path and strerror(errno), and SetMode and SetTimes follow the same pattern.

SetTimes must act on the link itself, as the header states, so it calls utimensat with AT_SYMLINK_NOFOLLOW. A test of copied link timestamps would otherwise alter the target and prove nothing. RealPath lets realpath allocate the buffer, copies the result and frees it. An unresolvable path gives an empty string, which is the convention LinkTarget follows when readlink returns a negative count.

For RunWithPrivateMounts, the child must enter its namespaces before the body runs. As root, unshare with CLONE_NEWNS is enough. Any other user also needs CLONE_NEWUSER, because creating a mount namespace requires a capability that the new user namespace grants. Forking first matters for a further reason: the kernel refuses CLONE_NEWUSER in a process with several threads, and a freshly forked child has exactly one.

In the user namespace the ids have to be mapped. I read the uid and gid before unshare, since afterwards they show as the overflow id until a map exists, and I map each id to itself. For uid 1000 the map is "1000 1000 1", so geteuid and file owners keep the numbers the test knows. Mapping to 0 is the other common choice, but it would make the body look like root for no benefit, as the child holds its capabilities in the namespace either way. The kernel also demands that setgroups be denied before an unprivileged process writes gid_map.

The last step is to mark the whole mount tree private, recursively from "/". A new mount namespace as root otherwise inherits shared propagation on many systems, and a mount made by the body could then reach the machine's own table, which the header rules out. If unshare, a map write or this mount call fails, the child exits with kUnprivilegedUnavailable, so a restricted container leads to a test that can skip. That code is 99, so a body should avoid it for its own results.

The parent's side is identical for both child helpers: retry waitpid while EINTR interrupts it, then return the exit status, or -1 when the child did not exit normally. I move that into one file-local function and have RunUnprivileged call it, rather than keep two copies. Its logic stays exactly as it is, so a body returning 7 gives 7 and a child killed by a signal gives -1, as today. Writing a string to a file is likewise shared between MakeTree and the id maps, with only the open flags differing.

Tests should pin the notation first: building "a/", "a/f=text" and "l->a" and checking that TreeOf gives "a/", "a/f" and "l", plus the two collision inputs above. Beyond that, SetTimes on a link should leave the target's times alone, RealPath on a missing path should be empty, and a body returning 7 under RunWithPrivateMounts should yield 7 or kUnprivilegedUnavailable. A tmpfs mounted by such a body should be absent in the parent afterwards. The comment at the top of the file also needs to mention trees, modes, times and private mounts, so that it describes what the file now offers.

@@ -1,17 +1,23 @@
 /*
- * POSIX helpers for folder tests: create folders and links, inspect entries without following
- * links, list a folder or a whole tree, and run a body in a forked child with root privileges
- * dropped. Failures in the creation helpers are gtest assertions, which end the helper, not the
- * test.
+ * POSIX helpers for folder tests: create trees, folders and links, set modes and times, inspect
+ * entries, list a folder or a whole tree, and run a body in a forked child with root privileges
+ * dropped or with private mounts. Failures in the helpers that create or change entries are gtest
+ * assertions, which end the helper, not the test.
  */
 #include "tests/kernel/platform/FolderTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
+#include <filesystem>
 #include <grp.h>
+#include <sched.h>
+#include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +34,51 @@
 void MakeLink(const std::string& target, const std::string& path)
 {
     ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path << ": " << std::strerror(errno);
+}
+
+void SetMode(const std::string& path, unsigned mode)
+{
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
+}
+
+void SetTimes(const std::string& path, struct timespec accessed, struct timespec modified)
+{
+    const struct timespec times[2] = {accessed, modified};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0)
+        << path << ": " << std::strerror(errno);
+}
+
+// Writes text with a single write, which the id maps in /proc require.
+static bool WriteText(const std::string& path, int flags, const std::string& text)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0600);
+    if (fd < 0)
+        return false;
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    return ::close(fd) == 0 && n == ssize_t(text.size());
+}
+
+void MakeTree(const std::string& root, std::initializer_list<std::string> entries)
+{
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    ASSERT_FALSE(error) << root << ": " << error.message();
+    for (const std::string& entry : entries) {
+        // The first separator decides, so a text may hold "->" and a link target may hold '='.
+        const size_t equals = entry.find('=');
+        const size_t arrow = entry.find("->");
+        const std::string path = root + "/" + entry.substr(0, std::min(equals, arrow));
+        if (equals < arrow) {
+            ASSERT_TRUE(WriteText(path, O_CREAT | O_EXCL, entry.substr(equals + 1)))
+                << path << ": " << std::strerror(errno);
+            ASSERT_NO_FATAL_FAILURE(SetMode(path, 0644));
+        } else if (arrow < equals) {
+            ASSERT_NO_FATAL_FAILURE(MakeLink(entry.substr(arrow + 2), path));
+        } else {
+            ASSERT_TRUE(!entry.empty() && entry.back() == '/') << "not a tree entry: " << entry;
+            ASSERT_NO_FATAL_FAILURE(MakeFolder(path));
+        }
+    }
 }
 
 struct stat LinkStat(const std::string& path)
@@ -52,6 +103,15 @@
     // string.
     ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
     return n < 0 ? std::string() : std::string(buffer, size_t(n));
+}
+
+std::string RealPath(const std::string& path)
+{
+    // As in LinkTarget, any error gives an empty string.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    std::string result = resolved ? resolved : "";
+    std::free(resolved);
+    return result;
 }
 
 std::set<std::string> NamesIn(const std::string& folder)
@@ -91,6 +151,16 @@
     std::set<std::string> out;
     CollectTree(root, "", out);
     return out;
+}
+
+static int ExitCodeOf(pid_t pid)
+{
+    int status = 0;
+    // The wait is retried when a signal interrupts it; a child that did not exit normally gives
+    // -1.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int RunUnprivileged(const std::function<int()>& body)
@@ -109,12 +179,35 @@
         }
         ::_exit(body());
     }
-    int status = 0;
-    // The wait is retried when a signal interrupts it; a child that did not exit normally gives
-    // -1.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCodeOf(pid);
+}
+
+static bool EnterPrivateMounts()
+{
+    // Read before unshare: in a new user namespace the ids are unknown until they are mapped.
+    const uid_t uid = ::geteuid();
+    const gid_t gid = ::getegid();
+    if (::unshare(uid == 0 ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        return false;
+    // Each id is mapped to itself. The kernel accepts gid_map only once setgroups is denied.
+    const auto same = [](unsigned id) { return std::to_string(id) + " " + std::to_string(id) + " 1"; };
+    if (uid != 0
+        && (!WriteText("/proc/self/setgroups", 0, "deny")
+            || !WriteText("/proc/self/uid_map", 0, same(uid))
+            || !WriteText("/proc/self/gid_map", 0, same(gid))))
+        return false;
+    // Without this, mounts made by the body could propagate to the machine's own namespace.
+    return ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+int RunWithPrivateMounts(const std::function<int()>& body)
+{
+    pid_t pid = ::fork();
+    if (pid < 0)
+        return -1;
+    if (pid == 0)
+        ::_exit(EnterPrivateMounts() ? body() : kUnprivilegedUnavailable);
+    return ExitCodeOf(pid);
 }
 
 bool ShareWithUnprivileged(const std::string& folder)
